Rewrite the escaping side of the percent-encoding code so that the result's buffer is sized correctly before anything is written. Today each escaping function reserves only as many bytes as the input has, although an escaped byte takes three, so Chinese names and titles outgrow the reservation while they are being built. Each ASCII byte also costs a fresh character set lookup, and whole-URL escaping repeats the general encoding loop with one extra condition. We want one escaping loop with a single up-front reservation. The escaped text must stay byte for byte what callers get now.

The weakness is in the reservation. percentEncode and percentEscapeUrl both call out.reserve with the size of the input, and then push either one byte or a three-byte escape for each input byte. That reservation is right only when nothing needs escaping. A Chinese character is three bytes in UTF-8, and all three are escaped because they are 0x80 or more, so text made of such characters ends up three times as long as the space set aside for it.

This is an ordinary case for this program. League names and team names go through percentEscapeQueryValue, and they are probably Chinese much of the time. Take a name of twenty Chinese characters, which is 60 bytes. The present code reserves 60 and writes 180, so the string has to reallocate and copy on the way, how often depending on the library's growth policy. None of this makes the result wrong, but the final length can be known before the first byte is written.

The second awkward point is that the loop exists twice. percentEscapeUrl has the same structure as percentEncode, and differs only in that it also keeps a byte when startsValidEscape says that a valid escape begins there. Any correction to the reservation would have to be made in both places. I therefore want one internal function, escapeBytes, that takes the text, the bytes to keep and a flag saying whether existing escapes are kept. The flag defaults to false, since whole-URL escaping is the one operation that needs it.

To size the buffer exactly, I count the bytes that will be escaped in a first pass. Each of them makes the result two bytes longer than the text, so the reservation is text.size() plus twice that count. The simpler alternative is to reserve three times the input size without counting. That also avoids growth, but a long URL that is mostly plain ASCII would then hold about three times the memory it needs for as long as the returned string lives. Counting costs a second walk over the input and gives the precise size in both cases.

A second walk means that the question of whether a byte is kept is asked twice, so the answer should be cheap. At present keeps calls CharacterSet::contains for every byte below 0x80. I prefer to turn the set into a std::bitset of 256 entries first, after which both passes only index into it. The three functions with fixed sets can each hold their table as a function-level static, which is how percentEscapeUrlArgument and percentEscapeQueryValue already hold their CharacterSet. percentEncode accepts any set, so it has to build the table on every call. That is 128 lookups whatever the length of the text, which is more than a very short text needs today, and I accept it because the fixed-set functions no longer go through percentEncode.

The refusal of non-ASCII bytes must survive this conversion. A CharacterSet holds code points, so asking it about byte 0xE9 would really ask about "é", and a set containing "é" would then let through a stray byte from the start of another character. keeps guards against this with its comparison to 0x80. In the table I fill only the entries below 0x80 and leave the upper half unset, so those bytes are always escaped. percentEncode of "中" with a set containing just "中" therefore still gives "%E4%B8%AD".

A short value shows the sizes. For "é=1", percentEscapeQueryValue receives four bytes: 0xC3, 0xA9, "=" and "1". The present code reserves 4 and produces "%C3%A9%3D1", which is 10 bytes long. The new code counts three bytes to escape, reserves 4 + 2 * 3 = 10, and writes the same ten bytes.

The whole-URL case needs the same check, because the count and the writing must agree about every "%". For "a%20b%", the "%" at index 1 starts a valid escape and is kept, while the last one has no digits after it and becomes "%25". The input has 6 bytes and one escape, so the reservation is 8, which is the length of "a%20b%25". I put the decision in a single lambda, keepsAt, used by both passes, so that they cannot drift apart. With the flag off, a "%" depends on the table alone, so percentEscapeUrlArgument still turns "%20" into "%2520".

Empty text needs no special handling: the count is zero, the reservation is zero, and neither loop runs. The comment at the top of the file has to change, because it says that percentEscapeUrl runs its own loop and that the other two functions go through percentEncode. I also include <bitset> directly, since the code now names that type itself. appendPercentEscape stays as it is, which matters because the HTTP and form encoding code calls it directly.

The existing expectations for percentEncode already cover mixed ASCII and Chinese text, empty text and a set with a non-ASCII member, and they should pass untouched. Worth pinning down besides those are "a%20b%" through percentEscapeUrl, "%20" through percentEscapeUrlArgument, and a text in which every byte is escaped. I would not assert on capacity(), because the standard lets a library allocate more than was reserved; the tests should check the returned text.

@@ -1,13 +1,15 @@
 /*
  * Escapes text byte by byte and turns it back. percentEscapeUrlArgument and
- * percentEscapeQueryValue each hand a fixed set of kept characters to percentEncode, while
- * percentEscapeUrl runs its own loop because it must look ahead at a "%". percentDecode shares
+ * percentEscapeQueryValue each hand a fixed set of kept bytes to escapeBytes, and so does
+ * percentEscapeUrl, which also has it look ahead at a "%". percentDecode shares
  * that look-ahead and gives up at the first "%" that does not start an escape.
  */
 #include "platform/foundation/text/PercentEncoding.h"
 
 #include "platform/foundation/crypto/Hex.h"
 #include "platform/foundation/text/Unicode.h"
+
+#include <bitset>
 
 namespace fnd {
 
@@ -20,9 +22,36 @@
            hexDigitValue(text[at + 2]) >= 0;
 }
 
-// The set holds code points, so a byte of 0x80 or more is refused before asking: 0xE9 inside a
-// longer sequence would pass for "é".
-bool keeps(const CharacterSet& allowed, unsigned char byte) { return byte < 0x80 && allowed.contains(byte); }
+using ByteSet = std::bitset<256>;
+
+// The bytes to copy as they are. The set holds code points, so it is asked only about bytes below
+// 0x80: 0xE9 inside a longer sequence would pass for "é".
+ByteSet keptBytes(const CharacterSet& allowed) {
+    ByteSet kept;
+    for (unsigned char byte = 0; byte < 0x80; ++byte) kept.set(byte, allowed.contains(byte));
+    return kept;
+}
+
+// With `keepEscapes` the "%" of a valid escape is copied too. The first pass counts the bytes to
+// escape, as each makes the result two bytes longer than the text; the second pass writes.
+std::string escapeBytes(std::string_view text, const ByteSet& kept, bool keepEscapes = false) {
+    const auto keepsAt = [&](std::size_t i) {
+        return kept[static_cast<unsigned char>(text[i])] || (keepEscapes && startsValidEscape(text, i));
+    };
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) escapes += keepsAt(i) ? 0 : 1;
+
+    std::string out;
+    out.reserve(text.size() + 2 * escapes);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keepsAt(i)) {
+            out.push_back(text[i]);
+        } else {
+            appendPercentEscape(out, static_cast<unsigned char>(text[i]));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,17 +61,7 @@
 }
 
 std::string percentEncode(std::string_view text, const CharacterSet& allowed) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (keeps(allowed, byte)) {
-            out.push_back(c);
-        } else {
-            appendPercentEscape(out, byte);
-        }
-    }
-    return out;
+    return escapeBytes(text, keptBytes(allowed));
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -64,30 +83,20 @@
 }
 
 std::string percentEscapeUrl(std::string_view url) {
-    const CharacterSet& allowed = CharacterSet::urlAllowed();
-    std::string out;
-    out.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(url[i]);
-        // In "a%20b%" the first "%" is copied and the last, with no digits after it, becomes
-        // "%25".
-        if (keeps(allowed, byte) || startsValidEscape(url, i)) {
-            out.push_back(url[i]);
-        } else {
-            appendPercentEscape(out, byte);
-        }
-    }
-    return out;
+    static const ByteSet kept = keptBytes(CharacterSet::urlAllowed());
+    // In "a%20b%" the first "%" is copied and the last, with no digits after it, becomes
+    // "%25".
+    return escapeBytes(url, kept, /*keepEscapes=*/true);
 }
 
 std::string percentEscapeUrlArgument(std::string_view text) {
-    static const CharacterSet allowed = CharacterSet::asciiAlphanumerics().adding("-_.~");
-    return percentEncode(text, allowed);
+    static const ByteSet kept = keptBytes(CharacterSet::asciiAlphanumerics().adding("-_.~"));
+    return escapeBytes(text, kept);
 }
 
 std::string percentEscapeQueryValue(std::string_view text) {
-    static const CharacterSet allowed = CharacterSet::urlQueryAllowed().removing(":#[]@!$&'()*+,;=");
-    return percentEncode(text, allowed);
+    static const ByteSet kept = keptBytes(CharacterSet::urlQueryAllowed().removing(":#[]@!$&'()*+,;="));
+    return escapeBytes(text, kept);
 }
 
 }  // namespace fnd
